When a JSON text is cut off inside a container, OldJsonParser often blames the wrong thing. `[1, 2` and a bare `[` both report "missing comma in array", and `{"a"` reports that a colon was expected, although the text simply ended. An object cut off after a member already says that it is unclosed. Arrays whose text ends before the closing bracket should report that in the same wording, and so should objects whose text ends where a colon is due. Authors can then tell truncated data from a typing mistake. Other messages should keep their text.

The array reader makes one decision after each element. If the next character is a comma, it takes the comma and continues, and if the next character is anything other than `]`, it returns "missing comma in array". The end of the text falls into that second case, because `Peek()` then gives an end marker, which is neither a comma nor a bracket. A truncated array is therefore reported as a punctuation mistake between two elements.

For `[1, 2`, the reader stores 1, takes the comma, stores 2, skips white space and peeks at the end of the text. Today the result is an error token with "missing comma in array", although the only comma this text needs is there. A bare `[` is odder still. The test for `]` fails at the end of the text, so `ReadNested` is asked for an element and probably brings back an error token. That token counts as read, and the same comma complaint follows. With the change, both inputs give `unclosed array: expected "]" `.

The object reader is already better at the top of its loop. There it checks `good()` and tests the peeked character with `isNone()` and `invalid()`, and it returns `unclosed object: expected "}" ` when nothing is left. After reading a key, however, it goes straight to `Get().is(u':')`. For `{"a"` that `Get()` delivers the end marker, the comparison is false, and the result is `expected ":" `. The same text cut off one member later would be called unclosed, so the message depends on where the cut happens to fall.

The object's existing check is the right definition of the end of the text, so I want to share it and not invent a second one. `ContainerParser` is the natural place, since both container readers derive from it and it already holds what they have in common. I also build the message in one function that takes the container's name and its closing character. The object's text has to come out of that function exactly as it is now, including the blank at its end. The array's text gets the same form, so anyone who knows one message recognises the other.

In the array loop I test for the end before testing for `]`, and therefore before any element is read. This makes a bare `[` and `[1,` fail directly, without first storing an element that stands for nothing. The `while (good())` condition then has no work left, because the new test covers a failed source as well, so the loop becomes `for (;;)` like the object's. That also removes a path on which a failed source would end the loop and return an ordinary array without its closing bracket having been seen.

After an element, the comma complaint has to stay for text that really continues with something else. `[1 2]` still returns "missing comma in array", because the character after the blank is 2 and the text has not ended. If the text has ended, I let the loop go round once more, so that the test at its top reports the unclosed array. This keeps a single return for that fault, and the loop cannot run on, since white space is skipped again and the same end is found.

An alternative would be to pass on the fault of the last element or key, for example an unterminated string inside an array. I decide against it. The object reader already reports itself as unclosed whatever its last member was, and its comment says so. A caller also gets a more predictable answer when the container being read names its own missing character. For `{"a":1,"b` the result therefore changes from the colon message to the unclosed object message.

Nesting needs some care. In `[[1`, the inner array becomes an error element, and the outer array then finds the end and reports itself as unclosed, where today it complains about a comma. The depth limit keeps its precedence, because a false result from `ReadNested` still returns `TooDeep()` before the end is tested again. In `{"a":[1`, the outer object already gives the unclosed object message, and it continues to do so.

There is one consequence I accept. This reader skips what it does not recognise before a value, so in `{x}` the search for a key probably runs past the brace to the end of the text. That input then reports an unclosed object instead of a missing colon. From the reader's position this is accurate, as no closing brace is left to find. `{"a" 1}` still has a character where the colon belongs, so it keeps `expected ":" `.

Tests should pin the full error texts for `[`, `[1`, `[1,` and `{"a"`, and for the nested `[[1`. Beside them, `[1 2]` and `{"a" 1}` should keep their present messages, and `[]` and `[1,]` should still give no elements and one element. Code that compares the old comma or colon text for truncated input would notice the difference. I know of no such caller, but any existing test that expects those texts still has to be checked.

@@ -4,7 +4,8 @@
  * reader's result; the container readers come back to Token for each element, key and member
  * value. All levels of one read share a Nesting record, whose depth is held to
  * JsonReader::kMaxDepth and whose tooDeep flag makes every enclosing container give up. Other
- * failures are error tokens, which a container stores like any other value.
+ * failures are error tokens, which a container stores like any other value. A container whose text
+ * ends before its closing character is itself an error token, which names that character.
  */
 #include "foundation/json/OldJsonParser.h"
 
@@ -37,6 +38,13 @@
 }
 
 JsonToken TooDeep() { return JsonToken(JsonToken::kError, JsonReader::TooDeepMessage()); }
+
+// The fault of a container whose text ends before its closing character. Arrays and objects share
+// the wording, so that cut-off text reads the same wherever the cut falls.
+JsonToken Unclosed(const std::string& container, char closing)
+{
+    return JsonToken(JsonToken::kError, "unclosed " + container + ": expected \"" + closing + "\" ");
+}
 
 // Counts one level of nesting for the length of a container's reading.
 class NestingLevel {
@@ -155,7 +163,8 @@
 };
 
 // What the array and object readers share: the count of nesting levels that stops
-// text nested too deeply, and the reading of their elements one level down.
+// text nested too deeply, the test for text that ends before the container does,
+// and the reading of their elements one level down.
 class OldJsonParser::ContainerParser : public Parser {
 public:
     ContainerParser(Parser& other, Nesting& nesting) : Parser(other), nesting_(nesting) {}
@@ -170,6 +179,15 @@
             return true;
         nesting_.tooDeep = true;
         return false;
+    }
+    // Whether no character is left to read; takes nothing. Asked after white space is skipped, it
+    // tells text that was cut off from text that goes on with the wrong character.
+    bool AtEndOfText()
+    {
+        if (!good())
+            return true;
+        const VylCharacter next = Peek();
+        return next.isNone() || next.invalid();
     }
     // The next value, one level down; false when its reading went too deep.
     bool ReadNested(JsonToken& value)
@@ -197,8 +215,12 @@
         // Takes the bracket that Token put back.
         Get();
         std::vector<JsonToken> elements;
-        while (good()) {
-            SkipWhitespace();
+        for (;;) {
+            SkipWhitespace();
+            // Tested before an element is read, so [ and [1, are unclosed arrays and do not get an
+            // element for the value that is not there.
+            if (AtEndOfText())
+                return Unclosed("array", ']');
             // Tested before each element, so [] gives no elements and [1,] gives one.
             if (Peek().is(u']')) {
                 Get();
@@ -211,9 +233,10 @@
                 Get();
                 continue;
             }
-            // Only a comma or the closing bracket may follow an element; the bracket is left for
-            // the test at the top of the loop to take.
-            if (!Peek().is(u']'))
+            // Only a comma or the closing bracket may follow an element. The bracket is left for
+            // the top of the loop to take, and text that ends here is left for it to report: no
+            // comma is missing then.
+            if (!AtEndOfText() && !Peek().is(u']'))
                 return JsonToken(JsonToken::kError, "missing comma in array");
         }
         JsonToken array(JsonToken::kArray, "array");
@@ -238,8 +261,8 @@
         for (;;) {
             SkipWhitespace();
             // Text that ends after a member, whatever the member, leaves the object unclosed.
-            if (!good() || Peek().isNone() || Peek().invalid())
-                return JsonToken(JsonToken::kError, "unclosed object: expected \"}\" ");
+            if (AtEndOfText())
+                return Unclosed("object", '}');
             if (Peek().is(u'}')) {
                 Get();
                 break;
@@ -249,6 +272,10 @@
             if (!ReadNested(key))
                 return TooDeep();
             SkipWhitespace();
+            // Text that ends after a key, or within one, leaves the object unclosed as well; the
+            // colon is only called missing when something else stands in its place.
+            if (AtEndOfText())
+                return Unclosed("object", '}');
             if (!Get().is(u':'))
                 return JsonToken(JsonToken::kError, "expected \":\" ");
             SkipWhitespace();
